The size of the screen a design was saved on is taken from the bitmap beside the canvas file, but some genuine bitmaps are passed over as if they were absent. This happens when the picture header is 16 to 39 bytes long, when the file is an OS/2 bitmap array, and when the system delivers the first bytes in pieces or interrupts the read. The design is then sized as though its screen were unknown. These bitmaps should give their size, a bitmap array that of its first picture. Bitmaps that are understood today must keep giving the same size.

SavedScreenSize looks for a bitmap under two extensions, .bmp and then .BMP. For each file it opens, it reads 26 bytes, checks for the letters BM, and takes the width and height out of the picture header that starts at byte 14. Whatever does not pass is skipped, and after the second extension the answer is nullopt. That answer means "no bitmap here", so a bitmap that is merely of an unexpected kind looks exactly like a missing one. ChooseCanvasScale then has no saved screen to lay the design out on, and without a fit or a factor it uses the picture's own size, unscaled.

The first cause is the test on the header length. The comment beside it says that the oldest header holds 16-bit sizes and every later one holds 32-bit sizes. The code, however, accepts only the length 12 and lengths from 40 upwards. The OS/2 2 picture header may be cut down to as few as 16 bytes, and its width and height are still 32-bit values in the same place as in the 40-byte header. For lengths 16 to 39, w and h simply stay 0 and the size check fails. The comment is right about the format, and the condition is narrower than the comment.

The second cause is the signature check. An OS/2 bitmap array starts with BA and has a 14-byte header of its own, after which the first picture follows with an ordinary BM file header. The present check wants M as the second byte, so it rejects the array before it looks at anything else. The saver probably never writes such a file itself, but a bitmap that has been through another program can come back in this form or with a short header, and the size is still plainly in it.

The third cause is the single call to ::read. The result counts only if it equals sizeof head, which is 26. POSIX allows a read to return fewer bytes than were asked for, and allows it to fail with EINTR before any byte has arrived. Both are rare on a local disk, though a network or user-space file system can produce them. In either case a perfectly good bitmap is ignored without a word, and the same command could size the design differently from one run to the next.

I want to split the work into small helpers in the anonymous namespace, next to LittleEndian. ReadStart fills a buffer from the descriptor, HeaderSize turns a picture header into a PictureSize, and BitmapSize finds where that picture header begins. SavedScreenSize keeps the opening, the check for a regular file and the closing. I could widen the condition to 16 and add a branch for arrays inside the loop, but every offset there is counted from the start of the file. An array would then need a second set of offsets. With HeaderSize working from a pointer to the header, one set serves both forms.

A file with a 16-byte header shows the difference. Say it starts with BM, has the value 16 at byte 14, the width 1024 at byte 18 and the height 768 at byte 22. Under the present lines neither branch applies, so w and h remain 0 and the loop goes on to the next extension. Under the new lines BitmapSize moves 14 bytes in, and HeaderSize reads 16, takes the branch for later headers and returns 1024 by 768.

For an array, say BA stands at byte 0, BM at byte 14, and the picture header at byte 28 with the length 12 and the 16-bit sizes 640 and 480. Today head[1] is A, so the file is skipped at once. With the change, BitmapSize steps over the 14 bytes of the array header, finds BM, and HeaderSize returns 640 by 480. Only the first picture is considered. The pictures of an array are normally versions of one image for different displays, and following the chain to the others would mean seeking through the file for little gain.

The buffer has to grow, because an array needs 14 + 14 + 12 = 40 bytes before the first picture's size is complete. I must not turn that into a demand for 40 bytes, though. A plain bitmap that ends after its 26th byte is accepted today, and it has to stay accepted. ReadStart therefore reports how many bytes arrived, and BitmapSize asks for 26 bytes counted from the BM file header. An array cut off at 39 bytes has 25 left after the array header and gives nothing.

On an error other than EINTR, ReadStart stops and reports what it already has. That is safe because the byte count decides whether the header is used at all. A read that fails before any byte arrives gives 0, which BitmapSize turns away like an empty file. At the end of the file ::read returns 0, and the loop ends on the same condition, so it cannot spin.

The limits on the result stay as they are. Width and height must both be at least 1 and at most kMaxPictureSide, a negative height still counts by its absolute value, and a negative width is still refused. Lengths below 12 and from 13 to 15 still give no size, because I know of no bitmap header with those lengths. Headers of 12 bytes and of 40 or more take the same reading as before, from the same places in the file.

One consequence deserves attention. If both extensions exist and the .bmp file is one of the newly understood kinds, that file now decides, where until now the .BMP file did. This follows the order the loop already has, and it is what somebody would expect of it. The function's signature does not change, and for its callers a nullopt still means that no usable size was found.

Tests should pin down the 16-byte header and the array, with a 12-byte and with a 40-byte picture header inside. They should also cover the refusals: a header length of 15, an array of 39 bytes, and an array whose first entry does not start with BM. A plain file of exactly 26 bytes belongs there too, since the larger buffer could easily break it. Partial and interrupted reads are hard to provoke on a regular file, so that loop probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace kalo {
 
 namespace {
+
+// A bitmap file starts with a file header, then the picture header, whose
+// first 12 bytes hold its own length and the picture's size.
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kPictureHeaderStart = 12;
+// A bitmap array has a header of its own before its first picture's file
+// header.
+constexpr size_t kBitmapArrayHeader = 14;
+// Enough of a file to find the size in either.
+constexpr size_t kBitmapStart = kBitmapArrayHeader + kBitmapFileHeader + kPictureHeaderStart;
+
+// The lengths of the oldest picture header and of the shortest later one.
+constexpr uint32_t kOldestHeader = 12;
+constexpr uint32_t kShortestLaterHeader = 16;
 
 // The saved screen's middle -- where the replay centres the design -- on the
 // picture's middle.
@@ -46,6 +61,50 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Reads on until `size` bytes are in, the file ends or reading fails; returns
+// how many are in. A single read may bring fewer than asked for, or be
+// interrupted before it brings any.
+size_t ReadStart(int fd, unsigned char* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The size the picture header at `p` gives; nullopt when the header is of no
+// known length, or the size is none a picture can have.
+std::optional<PictureSize> HeaderSize(const unsigned char* p) {
+  // The oldest header holds 16-bit sizes; every later one 32-bit sizes, the
+  // height negative for rows stored from the top.
+  const uint32_t header = LittleEndian(p, 4);
+  int64_t w = 0, h = 0;
+  if (header == kOldestHeader) {
+    w = LittleEndian(p + 4, 2);
+    h = LittleEndian(p + 6, 2);
+  } else if (header >= kShortestLaterHeader) {
+    w = static_cast<int32_t>(LittleEndian(p + 4, 4));
+    h = std::llabs(static_cast<int32_t>(LittleEndian(p + 8, 4)));
+  }
+  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
+  return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The picture size of a bitmap file whose first `got` bytes are at `p`; of a
+// bitmap array, the size of its first picture.
+std::optional<PictureSize> BitmapSize(const unsigned char* p, size_t got) {
+  if (got >= kBitmapArrayHeader && p[0] == 'B' && p[1] == 'A') {
+    p += kBitmapArrayHeader;
+    got -= kBitmapArrayHeader;
+  }
+  if (got < kBitmapFileHeader + kPictureHeaderStart) return std::nullopt;
+  if (p[0] != 'B' || p[1] != 'M') return std::nullopt;
+  return HeaderSize(p + kBitmapFileHeader);
 }
 
 }  // namespace
@@ -100,24 +159,11 @@
         ::open(SavedBitmapName(canvas_file, extension).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    unsigned char head[26] = {};
-    const bool read_whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                            ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
+    unsigned char head[kBitmapStart] = {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const size_t got = regular ? ReadStart(fd, head, sizeof head) : 0;
     ::close(fd);
-    if (!read_whole || head[0] != 'B' || head[1] != 'M') continue;
-    // The oldest header holds 16-bit sizes; every later one 32-bit sizes, the
-    // height negative for rows stored from the top.
-    const uint32_t header = LittleEndian(head + 14, 4);
-    int64_t w = 0, h = 0;
-    if (header == 12) {
-      w = LittleEndian(head + 18, 2);
-      h = LittleEndian(head + 20, 2);
-    } else if (header >= 40) {
-      w = static_cast<int32_t>(LittleEndian(head + 18, 4));
-      h = std::llabs(static_cast<int32_t>(LittleEndian(head + 22, 4)));
-    }
-    if (w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide)
-      return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+    if (const auto size = BitmapSize(head, got)) return size;
   }
   return std::nullopt;
 }
